The video player tests check the texture's pixels only while a clip plays at normal speed. The speed test and the stop test look at the frame number alone, so a player that reports the right frame over a stale picture passes. These tests should also check the picture, including after the end, Stop and disabling. Documented behaviour that has no test should get one: a speed of zero, below zero or not a number holds the picture, Play restarts a running clip, a new url reuses the same texture, and the stream decoder returns its pictures in order.

The purpose of `VideoPlayer` is to put pictures into a texture, and the frame number is only its own account of what it has shown. The present tests mostly trust that account. The pixel check sits in the 60-update loop of the first test, which plays at normal speed. After that loop, the line with the message "the last picture stays" compares `frame()` with 9 and never reads the texture. The message therefore claims more than the check proves.

The same weakness shows in the speed test, where each case ends on `EXPECT_EQ(player->frame(), 9)` and nothing about pixels. In the stop test, the frame number goes back to -1 after `Stop`, so it cannot say anything about the picture. The header of `VideoPlayer` promises that the texture keeps the last picture shown after `Stop`, and disabling the player calls `Stop` too. Clearing the texture at that point would break the promise without failing a test.

Two concrete inputs show the difference. At speed 12, the player passes over some frames and finishes on frame 9. The clip colours run red, green, blue, white in turn, so frame 9 is green and frame 8 is red. Suppose a player sets its frame number to 9 but leaves the picture of frame 8 in the texture. Under the present lines this passes, because 9 equals 9. With the pixel check, red is compared with green, the channel differences are far above the tolerance of 0.08, and the test fails.

The stop test gives the second example. Ten updates bring the clip to 0.15 s, which is frame 1, the green one. After `Stop` the frame number is -1 and the present lines are satisfied whatever the texture holds. The new check after the three further steps expects green. A texture reset to transparent black reads as 0 in the green channel and fails. After the second `Play`, one update and disabling, the expected colour is that of frame 0, which is red.

I want one way to ask what the texture shows, so that each test can do it in a single line. A fixture helper named `Shows` takes a colour and reads the player's texture. It returns a `::testing::AssertionResult` and not a plain `bool`, because a failure should name the pixel and the channels found there. With a `bool`, a failed check inside a loop over speeds would say only that something was false.

The present loop reads the pixels (0, 0), (31, 15) and (16, 8), which are tied to a clip of 32 by 16. Clips of other sizes need other positions, so the helper derives them from the texture's own width and height. It reads all four corners and the middle. For a 32 by 16 texture these five points include the three that are read today, so the first test loses nothing. The size itself still needs its own assertion, because the helper adapts to whatever size it finds.

A player's texture starts at 0 by 0 and takes its size when a clip opens. Reading a pixel from an empty texture is not something I want to rely on, so the helper reports a failure when there are no pixels. That way, a clip that never opened gives a readable message.

`Near` is a static member of the fixture today. The stream decoder is tested with a plain `TEST`, which has no access to that member, and I want the same tolerance there. Moving `Near` into the anonymous namespace makes it available to both kinds of test. Its tolerance and its comparison stay exactly as they are. A second copy with its own tolerance would be the worse choice, since the two could drift apart.

The first new player test covers the documented rule that a speed of 0, less than 0 or not a number holds the picture. It changes the speed in the middle of a clip, because holding only matters if playback can go on afterwards. Ten updates reach frame 1, then 60 updates run at the held speed, which would be enough to finish the clip at speed 1. The player must still be playing, still be on frame 1 and still show green. Once the speed is 1 again, the clip needs its usual 61 updates less the ten already run, which gives 51.

That count of 51 is the sharpest part of the test. If the hold used up playback time, the remaining count would be smaller. If a negative speed moved the time backwards, it would be larger. The header keeps no separate copy of the speed among the private members, so a change during playback should take effect at the next update. `NAN` comes from `<cmath>`, so no further include is needed.

The second new player test covers two more promises on a single player: `Play` restarts a video that is playing, and one texture serves for the player's life. Calling `Play` at frame 1 and running one update must bring back frame 0 and its red picture. After that, 60 updates remain. I do not assert the frame number between the second `Play` and that update, because the header does not spell it out for a restart.

The test then gives the same player a second clip of 64 by 32 with six frames, starting at blue. The first clip ends on green, so a picture left over from it cannot be mistaken for the new one. The texture pointer must be the same as before the first `Play`, while the width and height must follow the new clip. This matters for anything that takes hold of the texture before playback. The second clip needs 36 updates after the opening one, and the journal must hold exactly three starts in order.

Below the player, `VideoStream::Next` has two modes: it converts a picture into a buffer, or it decodes one without converting it when the pointer is null. The player's dropped frames probably depend on the second mode, yet nothing checks it directly. `DecodeBytes` only gives a count, so it cannot show a wrong order. The new test reads a five-frame clip, passes null for pictures 1 and 3, and expects red, blue and red for pictures 0, 2 and 4. The decoded count must rise for every picture, and the call after the fifth must return `End`.

Some limits remain. Each frame is one solid colour, so these checks cannot tell a picture that is upside down from a correct one. The colours also repeat every four frames, which is why the frame number is still asserted next to the picture in the first test, the speed test and the test of held speeds. Clips with a pattern would need a change to the clip maker, and that is a separate matter. All the new expectations for the player rest on the manual clock's step of 1/60 s and on waiting for the decoder before each update of a playing clip, so they should not depend on how fast a machine decodes.

@@ -3,8 +3,10 @@
  * notifications arrive and what reaches the audio mixer. NewPlayer makes a player and hooks it to
  * the journal; Frame then waits for the decoder and steps the world once, so results do not depend
  * on decoding speed. A clip opens during the first Frame after Play, which is why the expected
- * step counts are one more than the clip's length. A last test feeds whole and damaged bytes
- * straight to the stream decoder.
+ * step counts are one more than the clip's length. Each frame of a clip is one solid colour, and
+ * Shows checks that the texture holds it, since the frame number alone says nothing about the
+ * picture. The last two tests go straight to the stream decoder: one reads its pictures in order,
+ * the other feeds it whole and damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using namespace Engine;
 
 namespace {
+
+bool Near(Color a, Color b) {
+  // The tolerance of 0.08, about 20 of 255 levels, absorbs the loss from encoding and colour
+  // conversion. Alpha is not compared.
+  return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+}
 
 // A player that journals its notifications, with frames driven one at a time after the
 // decoder has caught up (the frame loop itself never waits).
@@ -64,10 +72,20 @@
     Testing::MakeClip(path, settings);
     return path;
   }
-  static bool Near(Color a, Color b) {
-    // The tolerance of 0.08, about 20 of 255 levels, absorbs the loss from encoding and colour
-    // conversion. Alpha is not compared.
-    return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+  // Whether the player's texture holds a picture of this colour. The four corners and the middle
+  // are read, so a picture only partly updated would be noticed; its size is for the test to check.
+  ::testing::AssertionResult Shows(Color colour) const {
+    const Texture2D& texture = *player->texture();
+    int right = texture.width() - 1, top = texture.height() - 1;
+    if (right < 0 || top < 0) return ::testing::AssertionFailure() << "the texture has no pixels";
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}, {(right + 1) / 2, (top + 1) / 2}}) {
+      Color pixel = texture.GetPixel(x, y);
+      if (!Near(pixel, colour))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << pixel.r << ", " << pixel.g
+                                             << ", " << pixel.b << "), not (" << colour.r << ", " << colour.g << ", "
+                                             << colour.b << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Testing::TempDir dir;
@@ -98,15 +116,13 @@
       // 2. The 60 updates cover the 10 frames of 6 updates each.
       int64_t expected = update / 6;
       ASSERT_EQ(player->frame(), expected) << "update " << update;
-      // Two opposite corners and the middle, so a picture only partly updated or wrongly sized
-      // would be noticed.
-      for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {16, 8}})
-        ASSERT_TRUE(Near(player->texture()->GetPixel(x, y), colours[expected])) << "frame " << expected;
+      ASSERT_TRUE(Shows(colours[expected])) << "frame " << expected;
       ASSERT_TRUE(player->isPlaying());
       Frame();
     }
     EXPECT_FALSE(player->isPlaying()) << "the last frame has had its 0.1 s";
-    EXPECT_EQ(player->frame(), 9) << "the last picture stays";
+    EXPECT_EQ(player->frame(), 9) << "the last frame stays";
+    EXPECT_TRUE(Shows(colours[9])) << "the last picture stays";
     EXPECT_EQ(player->droppedFrames(), 0);
     // Further steps give a late notification the chance to appear. Reaching the end must add
     // nothing to the journal.
@@ -132,6 +148,8 @@
     EXPECT_EQ(RunToEnd(), c.frames);
     EXPECT_EQ(player->droppedFrames(), c.dropped);
     EXPECT_EQ(player->frame(), 9);
+    // The frame before the last has another colour, so a picture left behind would be noticed.
+    EXPECT_TRUE(Shows(Testing::Cycle(10).back()));
   }
   // One start for each of the four cases and no errors.
   EXPECT_EQ(journal.size(), 4u);
@@ -149,6 +167,7 @@
   // Stop resets the frame to -1, unlike reaching the end, where the last frame stays.
   EXPECT_EQ(player->frame(), -1);
   World::Current().Run(3);
+  EXPECT_TRUE(Shows(Testing::Cycle(10)[1])) << "the texture keeps the picture of frame 1";
 
   player->Play();
   Frame();
@@ -159,7 +178,62 @@
   player->Play();
   EXPECT_FALSE(player->isPlaying()) << "a disabled player does not start";
   World::Current().Run(3);
+  EXPECT_TRUE(Shows(Testing::Cycle(10)[0])) << "the texture keeps the picture of frame 0";
   EXPECT_EQ(journal, (std::vector<std::string>{"started@10", "started@10"}));
+}
+
+TEST_F(VideoPlayerTest, ASpeedOfZeroOrLessOrNotANumberHoldsThePictureUntilTheSpeedIsBack) {
+  std::vector<Color> colours = Testing::Cycle(10);
+  std::string clip = Clip("clip.mp4", {colours}).string();
+  for (float held : {0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(held);
+    NewPlayer(clip)->Play();
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(player->frame(), 1);
+    player->playbackSpeed = held;
+    // At speed 1 these updates would be enough to finish the clip.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_TRUE(Shows(colours[1]));
+    player->playbackSpeed = 1;
+    // The hold takes nothing from the clip: its 61 updates less the ten before the hold remain.
+    EXPECT_EQ(RunToEnd(), 51);
+    EXPECT_EQ(player->droppedFrames(), 0);
+    EXPECT_EQ(player->frame(), 9);
+    EXPECT_TRUE(Shows(colours[9]));
+  }
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(VideoPlayerTest, PlayStartsAgainFromTheFirstFrameAndANewUrlKeepsTheTexture) {
+  std::vector<Color> colours = Testing::Cycle(10);
+  NewPlayer(Clip("first.mp4", {colours, 32, 16}).string());
+  const Texture2D* texture = player->texture().get();
+  player->Play();
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_EQ(player->frame(), 1);
+  player->Play();
+  Frame();
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_TRUE(Shows(colours[0]));
+  // The whole clip is ahead again, less the opening update.
+  EXPECT_EQ(RunToEnd(), 60);
+  EXPECT_TRUE(Shows(colours[9]));
+
+  // Another size and another first colour (blue after the green that the first clip ends on), so
+  // nothing left of the first clip could pass for the second.
+  std::vector<Color> others(colours.begin() + 2, colours.begin() + 8);
+  player->url = Clip("second.mp4", {others, 64, 32}).string();
+  player->Play();
+  Frame();
+  EXPECT_EQ(player->texture().get(), texture) << "one texture for the player's life";
+  ASSERT_EQ(player->texture()->width(), 64);
+  ASSERT_EQ(player->texture()->height(), 32);
+  EXPECT_TRUE(Shows(others.front()));
+  EXPECT_EQ(RunToEnd(), 36);
+  EXPECT_TRUE(Shows(others.back()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"started@10", "started@10", "started@6"}));
 }
 
 TEST_F(VideoPlayerTest, SourcesThatCannotPlayReportOneClearErrorAndStop) {
@@ -261,6 +335,29 @@
   }
 }
 
+TEST(VideoStream, NextGivesThePicturesInOrderAndPassesOverThoseNotConverted) {
+  Testing::TempDir dir;
+  std::vector<Color> colours = Testing::Cycle(5);
+  Testing::MakeClip(dir / "clip.mp4", {colours, 32, 16});
+  VideoStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.OpenFile((dir / "clip.mp4").string(), error)) << error;
+  ASSERT_EQ(stream.FrameBytes(), size_t{32 * 16 * 4});
+  std::vector<uint8_t> rgba(stream.FrameBytes());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Pictures 1 and 3 are decoded only; the one after each must still be the next in order.
+    bool dropped = i % 2 == 1;
+    ASSERT_EQ(stream.Next(dropped ? nullptr : rgba.data(), error), VideoStream::Result::Frame) << error;
+    EXPECT_EQ(stream.decodedFrames(), static_cast<int64_t>(i) + 1);
+    if (dropped) continue;
+    // The first pixel, one in the middle and the last.
+    for (size_t at : {size_t{0}, rgba.size() / 2, rgba.size() - 4})
+      EXPECT_TRUE(Near(Color::FromBytes(rgba[at], rgba[at + 1], rgba[at + 2]), colours[i])) << "byte " << at;
+  }
+  EXPECT_EQ(stream.Next(rgba.data(), error), VideoStream::Result::End) << error;
+}
+
 TEST(VideoStream, DecodeBytesTakesWholeCutAndForeignBytesWithoutCrashing) {
   Testing::TempDir dir;
   Testing::MakeClip(dir / "clip.mp4", {Testing::Cycle(5), 32, 32, 10, "libx264", false, true});
